The menu backgrounds menu_background2.png and menu_background3.png are meant to tell apart, but they hardly do. Both draw the same teal hairline under the header and the same two teal rings, of identical sizes, and only the ring positions and the backdrop seed differ. Please give menu_background3.png a character of its own: a blue hairline and blue rings, with a different set of ring sizes, still faint enough to sit behind the menu. menu_background2.png must look exactly as it does today, and both pictures keep their names and their 800 by 1280 size.

The comment above ringedBackdrop says the rings are there so that the four menu backgrounds tell apart. The function can hardly deliver that, because its only parameters are a seed and two ring centres. The radii 260 and 170 sit inside the loop, and so do the ring edge colour rgb(88, 226, 193) and the glow colour rgb(23, 181, 148). The hairline under the header band always uses style::kTeal. Two backgrounds painted this way therefore share their colours and ring sizes, and they differ only in where the rings lie and in what the seed changes in the backdrop.

The cause is that what should vary per picture is fixed in the painter. I want the caller to describe the look: the hairline colour, the ring edge colour, the glow colour, and a list of rings that each have a centre and a radius. The alphas, the 1.2 half width of the ring outline and the softness of 2 stay in the painter. They are what keeps the rings faint behind the menu, and they should not drift from one background to the next.

I considered adding just one tint parameter. That would recolour the picture, but it would leave both backgrounds with exactly two rings of 260 and 170 pixels. Deriving the ring edge from that tint would also be awkward for the teal picture, since its edge is style::kTealLight, a constant of its own and not a computed shade of style::kTeal. Passing the three colours separately lets me hand over exactly today's values. A small struct also reads better at the call than a long row of colour and point arguments.

menu_background2.png has to come out unchanged, so its look uses kTeal for the line and the glow, kTealLight for the ring edge, and rings at (660, 900) with radius 260 and (140, 1150) with radius 170. Those two constants hold the same channels as the literals they replace, and withAlpha only sets the alpha, so 0.10, 0.05 and 0 arrive as before. For example, the point (660, 640) lies 260 pixels above the first centre. It is on the ring's edge today and stays there, in the same colour and at the same alpha. The order of drawing is the same too.

For menu_background3.png I take rgb(40, 126, 222) for the line and the glow, and shade that blue 0.45 of the way to white for the ring edge, which gives roughly (137, 184, 237). At x = 480, the 0.6 stop of the hairline, the colour goes from (23, 181, 148) to (40, 126, 222), with alpha 0.55 in both cases. The ring centred at (120, 760) shrinks from 260 to 210. The point (380, 760) is on its edge now and will lie 50 pixels outside it, clear of the other rings as well, while (120, 970) moves from inside the ring onto its edge.

The other rings of that picture are a larger one of 250 at (690, 1120), which runs off the right and bottom edges, and a small one of 80 at (560, 800). The last two centres are about 345 pixels apart and their radii add up to 330, so the outlines stay separate. All three centres are in the lower half of the 1280 pixel height, which keeps the comment about the lower half true. The seeds 131 and 137 stay, so style::backdrop receives what it receives today.

The painter is stored in the asset table and runs later, so it must own its look. The lambda already captures by value, which copies the struct together with its vector of rings, and nothing refers back to the locals in addMenuArt. An empty ring list would simply draw no rings. A ring of radius zero makes no sense for the radial gradient, but both looks give positive radii, so I add no guard for it.

A test should render menu_background2.png and compare its pixels with the present output, because that is the promise most easily broken by a mistyped colour or radius. For menu_background3.png it is enough to sample the hairline near x = 480 and check that blue outweighs green there, and to check that the picture still measures 800 by 1280. If a stored reference image of the third background exists, it will need renewing; that still has to be checked.

@@ -1,5 +1,7 @@
 // The main menu's own pictures: its two further backgrounds, the four door tiles (each with a
 // pressed twin) and the news page's close button and emblem.
+
+#include <vector>
 
 #include "asset_table.hpp"
 #include "button_art.hpp"
@@ -12,19 +14,35 @@
 
 const std::string kMaterial = "assets/themes/material/";
 
-// The night backdrop under a header band, with a few soft rings drifting through the lower half so
-// the four menu backgrounds tell apart.
-Painter ringedBackdrop(uint32_t seed, Point ringA, Point ringB) {
+// A soft ring on a backdrop, in pixels of the picture.
+struct Ring {
+  Point centre;
+  float radius = 0;
+};
+
+// What sets one ringed backdrop apart from another. The painter chooses the alphas, so the colours
+// here are given opaque.
+struct BackdropLook {
+  Rgba line;      // the hairline under the header band
+  Rgba ringEdge;
+  Rgba ringGlow;  // fills a ring, fading out towards its edge
+  std::vector<Ring> rings;
+};
+
+// The night backdrop under a header band, with a few soft rings drifting through the lower half. The
+// look's colours and rings are there so the four menu backgrounds tell apart.
+Painter ringedBackdrop(uint32_t seed, BackdropLook look) {
   return [=](Canvas& c) {
     style::backdrop(c, seed);
     const float w = float(c.width());
     c.fill(roundRect(-10, -10, w + 20, 130, 0), linear({0, 0}, {0, 120}, rgb(0, 0, 0, 0.32f), rgb(0, 0, 0, 0.1f)));
     c.fill(roundRect(0, 119, w, 1.5f, 0),
-           linear({0, 0}, {w, 0}, {{0.f, withAlpha(style::kTeal, 0.05f)}, {0.6f, withAlpha(style::kTeal, 0.55f)},
-                                   {1.f, withAlpha(style::kTeal, 0.1f)}}));
-    for (auto [centre, r] : {std::pair{ringA, 260.f}, std::pair{ringB, 170.f}}) {
-      c.fill(outline(circle(centre.x, centre.y, r), 1.2f), rgb(88, 226, 193, 0.10f), 2.f);
-      c.fill(circle(centre.x, centre.y, r), radial(centre, r, rgb(23, 181, 148, 0.05f), rgb(23, 181, 148, 0.f)));
+           linear({0, 0}, {w, 0}, {{0.f, withAlpha(look.line, 0.05f)}, {0.6f, withAlpha(look.line, 0.55f)},
+                                   {1.f, withAlpha(look.line, 0.1f)}}));
+    for (const Ring& ring : look.rings) {
+      Sdf disc = circle(ring.centre.x, ring.centre.y, ring.radius);
+      c.fill(outline(disc, 1.2f), withAlpha(look.ringEdge, 0.10f), 2.f);
+      c.fill(disc, radial(ring.centre, ring.radius, withAlpha(look.ringGlow, 0.05f), withAlpha(look.ringGlow, 0.f)));
     }
   };
 }
@@ -57,8 +75,14 @@
 }  // namespace
 
 void addMenuArt(AssetTable& t) {
-  t.image(kMaterial + "menu_background2.png", 800, 1280, ringedBackdrop(131, {660, 900}, {140, 1150}));
-  t.image(kMaterial + "menu_background3.png", 800, 1280, ringedBackdrop(137, {120, 760}, {690, 1120}));
+  // One backdrop in the game's teal with two rings, one in blue with three.
+  const BackdropLook tealLook{style::kTeal, style::kTealLight, style::kTeal,
+                              {{{660, 900}, 260}, {{140, 1150}, 170}}};
+  const Rgba blue = rgb(40, 126, 222);
+  const BackdropLook blueLook{blue, shade(blue, 0.45f), blue,
+                              {{{120, 760}, 210}, {{690, 1120}, 250}, {{560, 800}, 80}}};
+  t.image(kMaterial + "menu_background2.png", 800, 1280, ringedBackdrop(131, tealLook));
+  t.image(kMaterial + "menu_background3.png", 800, 1280, ringedBackdrop(137, blueLook));
 
   // Wide doors 430 x 360, narrow ones 290 x 360.
   doorPair(t, "red2_button", 430, 360, doorTile(icons::person(), rgb(214, 56, 62)));
